When an image is drawn with high interpolation into a rectangle that enlarges it along one axis and reduces it along the other, the enlarged axis comes out as hard-edged bands of repeated pixels. A 64×8 bitmap drawn into 48×48 pixels is an example. Enlarging along both axes is already smooth. We want the mixed case to be smooth along the enlarged axis too, while the reduced axis keeps the quality of the best filter. This matters because pictures that are not square are drawn into square areas. Other interpolation settings and other scalings should draw as they do today.

The cause is the filter choice in `drawImage`. It starts from `impl_->filter` and replaces `CAIRO_FILTER_BEST` with `CAIRO_FILTER_GOOD` only when the destination is at least as large as the bitmap along both axes. The comment there gives the reason: cairo's best filter enlarges pixels into sharp squares, and enlarging smoothly needs the bilinear one. The condition joins the two axes with a logical and, so a draw that enlarges one of them and reduces the other keeps the best filter and gets the sharp edges along the enlarged axis.

This is an ordinary case for the program. The message list sets `NSImageInterpolation::High` and draws a picture into a square of `kListPhotoSize` by `kListPhotoSize`. A picture that is not square, with one side longer than that square and the other shorter, meets exactly this condition. The distortion of its proportions is the caller's choice, but the banding comes from our filter.

Take a 64×8 bitmap drawn into a 48×48 rectangle on a target with one pixel per point. The device size is 48 by 48, so the width shrinks and the height grows by a factor of 6. Under the present lines the test `48 >= 64` fails, the filter stays `CAIRO_FILTER_BEST`, and each source row turns into a band about six device rows tall. Under the new lines the bitmap is first reduced to 48×8 with the best filter. That result is then drawn with a scale of 1 across and -6 down using `CAIRO_FILTER_GOOD`, so neighbouring rows blend into each other.

The simplest alternative is to turn the logical and into an or, so that any enlargement selects `CAIRO_FILTER_GOOD`. That would smooth the enlarged axis, but it would also take the best filter away from the reduced axis, and the existing comment explicitly wants that filter for reducing. A cairo pattern has one filter for both axes, so one paint call cannot satisfy both. Two steps can, because each step then changes the size substantially along one axis only.

I reduce first and enlarge second. The intermediate bitmap then has at most as many pixels as the source, whereas enlarging first could allocate something far larger than either end. The kept axis has a scale of exactly 1 in the first step, so the best filter has nothing to enlarge there. The reduced side is the device size rounded up, which keeps it at least one pixel long and still covering the destination. If the device width is 47.3, the intermediate is 48 pixels wide, and the second step shrinks it by a small fraction that the bilinear filter handles well.

The condition for the extra step needs strict comparisons: one axis must be larger than the bitmap and the other smaller. A 64×48 bitmap drawn into 48×48 reduces the width and leaves the height alone, so nothing is enlarged and the present single paint with the best filter is already right. That case should keep its current path. Enlarging both axes keeps its switch to `CAIRO_FILTER_GOOD`, and reducing both keeps `CAIRO_FILTER_BEST`. When the context's filter is anything other than `CAIRO_FILTER_BEST`, the extra step does not run at all.

The intermediate surface should replace the whole area of its own pixels, so it is painted with `CAIRO_OPERATOR_SOURCE`. It also uses `CAIRO_EXTEND_PAD`, as the final draw does, because otherwise the border pixels would mix with transparency during the reduction and the picture would get faint edges. Both surfaces store rows top to bottom, so the first step needs no flip. The flip stays in the final `cairo_scale`, which now has to divide by the size of whichever surface is being drawn instead of by the representation's size.

If cairo cannot create or paint the intermediate surface, the helper returns null and the draw proceeds from `src` with the best filter, which is the present result. That is better than drawing nothing. Drawing an image into itself also works, because the reduction reads through `src`, and `src` already wraps the local copy in that case. The intermediate owns its pixels, so it only needs to be destroyed once the context has been restored.

The requested operation and `fraction` apply only to the final paint. The first step runs at full opacity on a surface of its own, so a half-transparent draw is faded once and not twice. The clip to the rectangle likewise belongs to the final step.

A test should draw a bitmap of 64×2 pixels, one row black and one row white, into 48×48 with high interpolation. It should check that rows midway between the two source row centres hold intermediate greys, and that the black row is still at the top. The transposed bitmap should give the same along the other axis. A bitmap of one opaque colour should stay that colour up to the border, which pins the padding. Exact grey values are better left out, since they probably depend on the cairo version.

@@ -30,6 +30,36 @@
 bool usableRect(const NSRect& r) {
   return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
          std::isfinite(r.size.height) && r.size.width > 0 && r.size.height > 0;
+}
+
+// True when a destination of the given device size enlarges the bitmap along one axis and reduces
+// it along the other, as when 64×40 pixels are drawn into 48×48.
+bool enlargesOneAxisReducesOther(const NSBitmapImageRep& rep, double deviceW, double deviceH) {
+  return (deviceW > rep.pixelsWide && deviceH < rep.pixelsHigh) ||
+         (deviceW < rep.pixelsWide && deviceH > rep.pixelsHigh);
+}
+
+// `src`, the surface over `rep`'s pixels, reduced with cairo's best filter along the axis that the
+// destination makes shorter; the other axis keeps its pixel count. The caller destroys the result.
+// Null when cairo cannot create or paint it.
+cairo_surface_t* reducedSurface(cairo_surface_t* src, const NSBitmapImageRep& rep, double deviceW, double deviceH) {
+  // Rounded up, so the reduced side still covers the destination and has at least one pixel.
+  const int wide = deviceW < rep.pixelsWide ? static_cast<int>(std::ceil(deviceW)) : rep.pixelsWide;
+  const int high = deviceH < rep.pixelsHigh ? static_cast<int>(std::ceil(deviceH)) : rep.pixelsHigh;
+  cairo_surface_t* reduced = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, wide, high);
+  cairo_t* cr = cairo_create(reduced);
+  // Both surfaces have their rows top to bottom, so nothing is flipped here.
+  cairo_scale(cr, static_cast<double>(wide) / rep.pixelsWide, static_cast<double>(high) / rep.pixelsHigh);
+  cairo_set_source_surface(cr, src, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (painted) return reduced;
+  cairo_surface_destroy(reduced);
+  return nullptr;
 }
 
 // The representation that best serves a destination of the given device size: the smallest
@@ -152,7 +182,8 @@
   const auto reps = source.representations();
   // The representation is chosen for the destination's size in device pixels: on a scale-2 target
   // a 50-point-wide rectangle asks for 100 pixels.
-  const auto* chosen = bestRep(reps, rect.size.width * impl_->scaleX, rect.size.height * impl_->scaleY);
+  const double deviceW = rect.size.width * impl_->scaleX, deviceH = rect.size.height * impl_->scaleY;
+  const auto* chosen = bestRep(reps, deviceW, deviceH);
   if (!chosen) return;
   const NSBitmapImageRep& rep = **chosen;
   // Drawing an image into itself reads from a copy, never from the pixels being written.
@@ -165,6 +196,14 @@
   cairo_surface_t* src = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(data),
                                                              CAIRO_FORMAT_ARGB32, rep.pixelsWide, rep.pixelsHigh,
                                                              rep.pixelsWide * 4);
+  // A pattern has one filter for both axes, so a bitmap that shrinks along one and grows along the
+  // other is reduced first, and the result is then enlarged with the smooth filter.
+  cairo_filter_t filter = impl_->filter;
+  cairo_surface_t* reduced = nullptr;
+  if (filter == CAIRO_FILTER_BEST && enlargesOneAxisReducesOther(rep, deviceW, deviceH))
+    reduced = reducedSurface(src, rep, deviceW, deviceH);
+  const int drawnWide = reduced ? cairo_image_surface_get_width(reduced) : rep.pixelsWide;
+  const int drawnHigh = reduced ? cairo_image_surface_get_height(reduced) : rep.pixelsHigh;
   cairo_save(cr);
   cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
   cairo_clip(cr);
@@ -172,14 +211,12 @@
   cairo_translate(cr, rect.origin.x, rect.origin.y + rect.size.height);
   // Example: a 32×32 bitmap drawn into a 64×16-point rectangle scales by 2 across and -0.5 down,
   // so with the translate to the top edge, pixel row 0 lands at the rectangle's top.
-  cairo_scale(cr, rect.size.width / rep.pixelsWide, -rect.size.height / rep.pixelsHigh);
-  cairo_set_source_surface(cr, src, 0, 0);
+  cairo_scale(cr, rect.size.width / drawnWide, -rect.size.height / drawnHigh);
+  cairo_set_source_surface(cr, reduced ? reduced : src, 0, 0);
   cairo_pattern_t* pattern = cairo_get_source(cr);
-  cairo_filter_t filter = impl_->filter;
-  if (filter == CAIRO_FILTER_BEST && rect.size.width * impl_->scaleX >= rep.pixelsWide &&
-      rect.size.height * impl_->scaleY >= rep.pixelsHigh) {
+  if (filter == CAIRO_FILTER_BEST && (reduced || (deviceW >= rep.pixelsWide && deviceH >= rep.pixelsHigh))) {
     // cairo's best filter enlarges pixels into sharp squares; enlarging smoothly needs the
-    // bilinear one. Its best filter remains the choice for reducing.
+    // bilinear one. Its best filter remains the choice for reducing, already done in `reduced`.
     filter = CAIRO_FILTER_GOOD;
   }
   cairo_pattern_set_filter(pattern, filter);
@@ -190,6 +227,7 @@
   cairo_set_operator(cr, op == NSCompositingOperation::Copy ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
   cairo_paint_with_alpha(cr, clamp01(fraction));
   cairo_restore(cr);
+  if (reduced) cairo_surface_destroy(reduced);
   // The source surface wraps pixels it does not own, either the representation's or the local
   // copy, so it is finished and destroyed here before those pixels can go away.
   cairo_surface_finish(src);
